When creating a vault is cut short by an exception, for example because the script runner cannot start a thread during the format, the staging image stays behind in the user's folder and may stay attached. The same happens when the clean-up's own lock script throws: the staging file is not deleted, and the caller gets that exception instead of the error that stopped the creation.

A creation that ends in an exception should be cleaned up like one that ends in an error. A failed detach should not prevent the attempt to delete, and the caller should get the original error or exception.

The clean-up in `create` hangs on one condition, `if (!made)`. That covers each failure `create_staged_vault` returns as a `VaultError`, but not one that leaves it as an exception. In that case control passes straight over the `if`, and neither `lock_and_detach` nor the deletion runs.

An exception is a realistic outcome here. The runner's contract says that `run()` throws the `std::system_error` of `std::thread` when a reader thread cannot start, and that the calling worker then fails. `create_staged_vault` calls `runner_->run` for `ScriptOp::Format` right after `create_virtual_disk` has succeeded, so at that point the image already exists under its staging name. An allocation failure while the JSON request is built would have the same effect.

The clean-up has the same weakness inside itself. `lock_and_detach` runs the lock script through the same runner, so it can throw for the same reason. Its result is discarded with `(void)`, but that discards a returned error, not an exception. A throw there skips `open_staging_file` and `delete_by_handle`, and it also replaces the error held in `made`. This contradicts the comment in that block, which says that whatever stopped the creation is the answer and the clean-up's own failures are not.

Take a target `D:\Safe\home.vhdx`. The image is made under its staging name in `D:\Safe`, and then the format run throws `std::system_error`. Under the present lines the exception leaves `create` at once and the staging file remains in `D:\Safe`. Under the new lines the handler tries to detach the image, then opens and deletes the staging file, and then rethrows the same `std::system_error`. If the system is still short of threads, the lock script probably throws too; that second exception is swallowed and the deletion still gets its turn.

Now let the format return a `VaultError` of kind `Timeout`, and let the lock script throw afterwards. Today the caller receives the `std::system_error` from the clean-up and the file stays. With the change the caller receives `Timeout`, and the deletion is attempted. This is the one case where a caller sees a different outcome, and it is the outcome the existing comment already promises.

I put the clean-up into `discard_staging_image`, which calls two helpers, one for detaching and one for deleting. Each helper has its own `try` and is `noexcept`, so an exception in the first step cannot cancel the second. A single `try` around both steps would protect the answer but would still lose the deletion whenever the lock script throws. The helpers can be free functions, because `lock_and_detach` is a public const member of `BitLockerBackend`.

In `create` I prefer `catch (...)` with a bare `throw;` to a scope guard. A guard's destructor depends on stack unwinding, and C++ leaves it to the implementation whether the stack is unwound when no handler exists further up. I would still have to check how the workers treat exceptions, but with a handler in `create` itself the question does not matter for the staging file. Turning the exception into a `VaultError::failed` would be another way, but it would change what callers get when threads run out, and the runner documents that exception on purpose. The bare `throw;` passes on the original object, even though other exceptions may have been caught and finished inside the helpers in the meantime.

The order of destruction also works out. By the time the handler runs, the locals of `create_staged_vault` are gone, including the staging handle it opens for the rename, so that handle cannot block the detach or the deletion. The parent folder's handle lives in `create` outside the `try`, so the folder is still held while the clean-up works. The clean-up cannot run twice for one failure either: `discard_staging_image` is `noexcept`, and after it only `made` is returned. On success nothing is discarded.

There is a limit to what this can do. If the image really is attached and the lock script cannot run, opening the staging file for deletion probably fails with a sharing violation, and the file stays. I see no better answer without a working runner, so the comments say that each step is done as far as it can be. I also leave a short comment at the format run, because a reader of `create_staged_vault` would not otherwise guess that `create` relies on exceptions passing through.

Tests can use a fake `ScriptRunner`. One case throws `std::system_error` from the `Format` run and answers the `Lock` run normally; it should see the exception come out of `create`, the lock script requested and no staging file left in the folder. A second case throws from both runs and expects the first exception and again an empty folder. A third returns a `Timeout` error from `Format` and throws from `Lock`; it should get `Timeout` back and find the staging file gone.

@@ -1,7 +1,9 @@
 // Making a new vault: an empty image under a staging name beside the target, formatted and
 // encrypted by the format script, read back by the image inspection, and only then given the
 // name the user chose. A path holding a name Windows cannot hold is refused before anything is
-// made. After a failure the staging image is locked, detached and deleted.
+// made. After a failure, an exception included, the staging image is locked, detached and
+// deleted, each step as far as it can be done; the caller gets what stopped the creation, not
+// what went wrong in the clean-up.
 //
 // The program runs elevated and works in a folder the user can write to, so nothing here
 // trusts a name to keep meaning the same file: the parent folder is resolved once (links, ".."
@@ -98,6 +100,35 @@
     return open_without_links(staging, expected, OpenKind::File, DeleteAccess::Yes);
 }
 
+// Locks and detaches the staging image whatever its disk holds: a format that ended early may
+// have left it attached without a partition, which the status query cannot describe.
+void detach_staging_image(const BitLockerBackend& backend, const WinPath& staging) noexcept {
+    try {
+        (void)backend.lock_and_detach(staging);
+    } catch (...) {
+        // The runner throws when it cannot start a thread. The image may not be attached at
+        // all, so the deletion is still worth trying.
+    }
+}
+
+// Deletes the staging file when there is one and it can be opened.
+void delete_staging_file(const WinPath& staging) noexcept {
+    try {
+        if (auto file = open_staging_file(staging)) {
+            (void)delete_by_handle(*file);
+        }
+    } catch (...) {
+        // Like a returned error, this must not hide what stopped the creation.
+    }
+}
+
+// The clean-up of a failed creation. Whatever stopped the creation is the answer; the clean-up's
+// own failures are not, so none of them leaves this function.
+void discard_staging_image(const BitLockerBackend& backend, const WinPath& staging) noexcept {
+    detach_staging_image(backend, staging);
+    delete_staging_file(staging);
+}
+
 } // namespace
 
 VaultResult<void> BitLockerBackend::create(const WinPath& path, std::string_view password) {
@@ -137,17 +168,17 @@
         return std::unexpected(VaultError::failed(std::string(choose_folder)));
     }
 
-    auto made = create_staged_vault(*staging, password, target);
-    if (!made) {
-        // Whatever stopped the creation is the answer; the clean-up's own failures are not. The
-        // image is detached whatever its disk holds: a format that ended early may have left
-        // it attached without a partition, which the status query cannot describe.
-        (void)lock_and_detach(*staging);
-        if (auto file = open_staging_file(*staging)) {
-            (void)delete_by_handle(*file);
-        }
-    }
-    return made;
+    try {
+        auto made = create_staged_vault(*staging, password, target);
+        if (!made) {
+            discard_staging_image(*this, *staging);
+        }
+        return made;
+    } catch (...) {
+        // The exception goes on to the caller as it was thrown, once the image is discarded.
+        discard_staging_image(*this, *staging);
+        throw;
+    }
 }
 
 VaultResult<void> BitLockerBackend::create_staged_vault(const WinPath& staging,
@@ -159,6 +190,7 @@
     }
 
     const nlohmann::json request = {{"owner", session_owner()}, {"path", staging.text()}};
+    // The runner throws when it cannot start a thread: create discards the image then too.
     if (auto formatted = runner_->run(ScriptOp::Format, request, password, format_time_limit);
         !formatted) {
         return std::unexpected(std::move(formatted.error()));
